RoomMotion::check goes through the neighbouring rooms four times. It repeats the same bounds test for each neighbour every time and works out the dragged room's wall midpoints again for every neighbour it overlaps. Once two rooms' bounds meet, every midpoint and corner gets a full point-in-ring test, even one far from the other room. On plans with long corridors and many rooms, that is wasted work while a room is being dragged. Rework the check so that each neighbour is judged in one go and distant points are dismissed cheaply. Its verdict must stay the same for every placement.

check answers one question, whether the dragged room may stay where it now is, and it does so in several separate stages. Three loops over m_still_rooms do point-in-ring tests, one loop looks at m_free_walls, a fourth loop over m_still_rooms calls rings_overlap, and a last loop tests m_still_walls for crossings. Each of the four room loops starts with the same box.overlaps(other.low, other.high) test. The rules are sound, but what one neighbour has to satisfy is spread over the whole function.

The repetition costs time as well as clarity. check probably runs on every step of a drag, because the room is shown invalid while it overlaps another, so its cost is paid at touch-event rate. Inside the first loop, wall->midpoint() is evaluated for every wall of the loop and for every neighbour whose bounds meet the room's, although the dragged room does not move during the call. The room's outline is also fetched twice, once for the box and once for ring.

The larger waste is in the point tests. The bounds test only says that two rooms are near each other as wholes. After that, every midpoint and junction of the neighbour goes to point_in_ring with the dragged room's inset ring, wherever the point lies. The free wall test in the same function already does better, because it asks box.overlaps(a, a) before it walks the ring. The neighbour tests can follow that pattern.

Take a dragged room with outline corners (0, 0), (4, 0), (4, 3) and (0, 3), next to a corridor that runs from x = 4 to x = 40. One corridor wall has its midpoint at (22, 3). The bounds meet, so the present lines call point_in_ring for (22, 3) against the dragged room. Under the new lines Box::holds compares 22 with 4 plus the margin of 1e-3, the comparison fails, and the ring is not walked. The answer for that point is no in both cases.

Now take a neighbour's junction at (2, 1.5), well within the same dragged room. The box holds it, so point_in_ring still decides, and check returns false as it does today. A point at (4.0005, 1) is also held, because of the margin, and goes on to the ring test, which turns it down. The box therefore only ever answers no early, and it never turns a point into a collision by itself.

This shortcut is right only if the box covers the ring it stands for. For the dragged room, MovingRoom adds both outline and inside to its box, which is what check does today. For a neighbour, low and high are taken in begin from a box that includes still.inside, so the ring is covered there too. I extend the comment in begin, because those bounds now have to serve single points as well as the whole room.

The structure I settle on is a file-local MovingRoom, built once at the top of check. It holds the outline, the inset ring, the box, the points to test and the walls that move. The loop wall midpoints and the moved points can share one list, probes, because today both are tested against other.inside with the same arguments. The loop walls and the inner walls share one list as well, because both get the same segment_crosses_wall call.

With that in place a neighbour gets one bounds test and one condition: neither of its point lists may reach into the moving ring, none of the probes may reach into its own ring, and rings_overlap must say no. The room loops only ever return false or carry on, and the same holds for the stages between them. Their order therefore cannot change the verdict, only which failure is met first. The cheaper point tests still come before rings_overlap within each neighbour.

For five neighbours whose bounds all meet those of a four-walled room, a valid place costs twenty midpoint evaluations and twenty room bounds tests under the present lines. The new lines need four midpoint evaluations and five room bounds tests, plus a few float comparisons per point for the new rejection. I expect the saved ring walks to matter more than these counts wherever a neighbour is large.

I considered keeping the moving shape as a member, so that it could be reused between calls. The points move with every step, so a stored copy would have to be refreshed each time, and it would need a new member in the class declaration. Building it locally keeps it from going stale. StillRoom is a private struct of RoomMotion, so a free function cannot name it as a parameter type. That is why any_inside takes plain point lists and a Box, and the loop over neighbours stays in check.

I also considered giving each moving wall its own box in the crossing test, which would be the same idea applied to segments. I leave it out. The present lines only compare a still wall with the bounds of the whole room, and how much tolerance segment_crosses_wall allows would have to be checked before anything tighter is safe. The crossing loop therefore keeps its existing filter and only walks one wall list instead of two.

Degenerate shapes deserve a look. offset_outline is empty when the walls do not meet, and then inside contributes nothing to the box while outline may still contribute. any_inside then passes an empty ring to point_in_ring, just as today, for the points the box holds. If both lists are empty, the box stays empty and overlaps nothing, so every test guarded by it is skipped, as it is now. Adding an empty list to a Box leaves the box as it was.

Box gains an add for a whole list, which lets begin and MovingRoom build their bounds in the same way and makes box_of unnecessary. holds is the existing overlaps with the point as both corners, so the margin stays defined in one place. The free wall test uses holds too and keeps passing true to point_in_ring, unlike the neighbour tests, which pass false. That difference is deliberate in the present lines, so any_inside does not take over the free walls.

Callers see no difference: the signature of check is the same and so is its result, and the drag preview asks moved_points, which plays no part here. A test should pin the verdict on each rule separately: a room sharing a wall with its neighbour is valid, one pushed into the neighbour is not, one placed around a smaller room is not, and a free wall with one end inside is refused while one wholly inside is accepted. A case with a long neighbour, where the contact is at one end only, would guard the new early rejection.

@@ -31,6 +31,10 @@
 struct Box {
   glm::vec2 low{0.0f}, high{0.0f};
   bool empty = true;
+  // Grows the box by every point of the list; an empty list leaves it as it is.
+  void add(const std::vector<glm::vec2>& points) {
+    for (const glm::vec2& p : points) add(p);
+  }
   void add(const glm::vec2& p) {
     if (empty) {
       low = high = p;
@@ -47,12 +51,17 @@
     return !empty && low.x <= h.x + kMargin && l.x <= high.x + kMargin &&
            low.y <= h.y + kMargin && l.y <= high.y + kMargin;
   }
+  // The same test, margin included, for a single point.
+  bool holds(const glm::vec2& p) const { return overlaps(p, p); }
 };
 
-Box box_of(const std::vector<glm::vec2>& points) {
-  Box box;
-  for (const glm::vec2& p : points) box.add(p);
-  return box;
+// Whether one of the points lies in the ring. bounds must cover the ring: a point it does not hold
+// is dismissed without walking the ring.
+bool any_inside(const std::vector<glm::vec2>& ring, const Box& bounds,
+                const std::vector<glm::vec2>& points) {
+  for (const glm::vec2& p : points)
+    if (bounds.holds(p) && point_in_ring(ring, p, false)) return true;
+  return false;
 }
 
 // The walls of a room's loop without its closing entry.
@@ -62,6 +71,28 @@
   if (loop.size() < 2) return {};
   return {loop.begin(), loop.end() - 1};
 }
+
+// The dragged room as it stands now, gathered once per check. It is not kept between checks: every
+// step moves the points it is read from.
+struct MovingRoom {
+  std::vector<glm::vec2> outline;
+  // The outline inset by kInset, so a neighbour sharing a wall along the edge is not inside it.
+  std::vector<glm::vec2> inside;
+  std::vector<glm::vec2> probes;  // the loop walls' midpoints, then the moved points
+  std::vector<HWall*> walls;      // the loop walls, then the inner walls
+  Box box;                        // covers outline and inside
+
+  MovingRoom(const HRoom& room, const PointRegistry& corners,
+             const std::vector<HWall*>& inner_walls)
+      : outline(room.outline()), inside(room.offset_outline(kInset)), walls(open_loop(room)) {
+    probes.reserve(walls.size() + corners.size());
+    for (const HWall* wall : walls) probes.push_back(wall->midpoint());
+    for (const HPoint* point : corners) probes.push_back(point->position());
+    walls.insert(walls.end(), inner_walls.begin(), inner_walls.end());
+    box.add(outline);
+    box.add(inside);
+  }
+};
 
 }  // namespace
 
@@ -132,12 +163,13 @@
     for (const HWall* wall : open_loop(*other)) still.midpoints.push_back(wall->midpoint());
     for (const HPoint* junction : other->junction_points())
       if (junction) still.junctions.push_back(junction->position());
-    // The box covers every point that check tests against this room, so the box test there never
-    // skips a point that could fail.
-    Box box = box_of(still.inside);
-    for (const glm::vec2& p : still.outline) box.add(p);
-    for (const glm::vec2& p : still.midpoints) box.add(p);
-    for (const glm::vec2& p : still.junctions) box.add(p);
+    // The box covers the inset ring and every point of this room that check tests, so neither the
+    // test of the whole room nor that of a single point there skips one that could fail.
+    Box box;
+    box.add(still.inside);
+    box.add(still.outline);
+    box.add(still.midpoints);
+    box.add(still.junctions);
     still.low = box.low;
     still.high = box.high;
     m_still_rooms.push_back(std::move(still));
@@ -181,49 +213,35 @@
 
 bool RoomMotion::check() const {
   if (!m_room) return false;
-  // The outline is inset by kInset, so a neighbour sharing a wall along the edge is not inside it.
-  const std::vector<glm::vec2> inside = m_room->offset_outline(kInset);
-  const std::vector<HWall*> loop = open_loop(*m_room);
-  Box box = box_of(m_room->outline());
-  for (const glm::vec2& p : inside) box.add(p);
+  const MovingRoom moving(*m_room, m_moved_points, m_inner_walls);
 
   for (const StillRoom& other : m_still_rooms) {
     // Rooms whose bounds are apart from this room's are skipped before any point-in-ring test.
-    if (!box.overlaps(other.low, other.high)) continue;
-    for (const glm::vec2& middle : other.midpoints)
-      if (point_in_ring(inside, middle, false)) return false;
-    for (const HWall* wall : loop)
-      if (point_in_ring(other.inside, wall->midpoint(), false)) return false;
-  }
-  for (const StillRoom& other : m_still_rooms) {
-    if (!box.overlaps(other.low, other.high)) continue;
-    for (const HPoint* point : m_moved_points)
-      if (point_in_ring(other.inside, point->position(), false)) return false;
-  }
-  for (const StillRoom& other : m_still_rooms) {
-    if (!box.overlaps(other.low, other.high)) continue;
-    for (const glm::vec2& junction : other.junctions)
-      if (point_in_ring(inside, junction, false)) return false;
+    if (!moving.box.overlaps(other.low, other.high)) continue;
+    Box bounds;
+    bounds.add(other.low);
+    bounds.add(other.high);
+    // Neither room may hold a wall's middle or a corner of the other, nor may the room lie on or
+    // around the other.
+    if (any_inside(moving.inside, moving.box, other.midpoints) ||
+        any_inside(moving.inside, moving.box, other.junctions) ||
+        any_inside(other.inside, bounds, moving.probes) ||
+        rings_overlap(moving.outline, other.outline))
+      return false;
   }
   // A free wall is fine wholly inside or wholly outside, not half in.
   for (const auto& [a, b] : m_free_walls) {
-    const bool a_in = box.overlaps(a, a) && point_in_ring(inside, a, true);
-    const bool b_in = box.overlaps(b, b) && point_in_ring(inside, b, true);
+    const bool a_in = moving.box.holds(a) && point_in_ring(moving.inside, a, true);
+    const bool b_in = moving.box.holds(b) && point_in_ring(moving.inside, b, true);
     // One end inside and one outside, for example a_in true and b_in false, means the moved room
     // cuts the wall.
     if (a_in != b_in) return false;
   }
-  // Nor may the room lie on or around another.
-  const std::vector<glm::vec2> ring = m_room->outline();
-  for (const StillRoom& other : m_still_rooms)
-    if (box.overlaps(other.low, other.high) && rings_overlap(ring, other.outline)) return false;
   // Nor may a wall that moves end up across one that stays.
   for (const Segment2& still : m_still_walls) {
     // Each still wall's own bounds come from the min and max of its ends.
-    if (!box.overlaps(glm::min(still.a, still.b), glm::max(still.a, still.b))) continue;
-    for (const HWall* wall : loop)
-      if (segment_crosses_wall(still.a, still.b, *wall)) return false;
-    for (const HWall* wall : m_inner_walls)
+    if (!moving.box.overlaps(glm::min(still.a, still.b), glm::max(still.a, still.b))) continue;
+    for (const HWall* wall : moving.walls)
       if (segment_crosses_wall(still.a, still.b, *wall)) return false;
   }
   return true;
